The text and fill colours are chosen as if each palette colour were opaque. Some palettes carry translucent text, base or highlight colours. With those, the contrast is measured on colours that never reach the screen, so a text can pass the 4.5 limit and still be drawn too faint to read.

Measure such colours as they look once drawn, taking the palette's window colour as the opaque ground under a translucent fill. The text colours and cell fills handed back should be opaque, so that what is measured is what is painted. Palettes with opaque colours must give the same results as today.

ReadableOn takes the palette's highlighted text, text and window text in turn and returns the first whose ContrastRatio to AFill reaches coReadableContrast. That ratio is computed from relative luminance, which comes from the red, green and blue channels and has no place for alpha. A translucent text colour is therefore judged as if it were solid, and then returned with its alpha intact. The painter mixes it with the fill, so the contrast on screen is lower than the one that was checked.

Take a white fill and a palette whose highlighted text is white and whose text and window text are black with alpha 128. White on white gives 1 and is passed over. The text colour is measured as solid black, gives 21 and is returned. Drawn on white, it becomes a grey of about 127 per channel, whose contrast to white is about 4.0, below the required 4.5. Under the new lines that grey is what gets measured, so both translucent roles are passed over and the fallback returns solid black at 21.

The fill has the same problem from the other side. CellFill returns the palette's Highlight as it stands for an element. Suppose it is pure blue with alpha 51, over a white base and a white window. ReadableOn measures the solid blue today, finds that white highlighted text reaches about 8.6, and returns white. The painted cell is really about (204, 204, 255), on which white reaches only about 1.5. With the new lines CellFill returns that pale blue itself, white fails on it, and an opaque black Text is chosen at about 13.7.

I resolve alpha before the measurement rather than inside ContrastRatio. That function takes two colours in either order and does not know which of them lies on top, so it cannot composite them correctly. ReadableOn does know the order: the text lies on the fill. Blend already does the mixing that is needed, because moving from the lower colour towards the upper one by the upper one's alpha is ordinary compositing. DrawnOn is that call, with an early return for opaque colours.

A translucent fill needs something beneath it, and the palette's Window colour is the sensible ground, since these are widget colours. OpaqueFill forces the window's alpha to 255, because there is nothing further down to mix with. This is an assumption about what lies behind a widget, but it is closer to the screen than ignoring alpha. RelocationView and SlotRow pass fills from CellFill to ReadableOn, and those arrive opaque, so the assumption is made once, in CellFill. For an element, the highlight is composited on the free slot's fill.

I return the composited text rather than the palette's translucent one. The caller then paints exactly the colour that was measured, and GreyedOn can start from it. Today GreyedOn blends from the channels of a colour whose alpha Blend drops, so its steps start from a stronger text than the one ReadableOn's result would paint, and its fallback can hand back the translucent colour. With an opaque VText and VFill, the start, the steps and the fallback all agree.

The copied fill needs one decision. I could composite Text on the base first and then tint by a fifth, but a translucent text would then weaken the tint. With black at alpha 128 on white, the fill would be about 229 instead of 204, and it would stand out less from a free slot. The tint marks a state and is not a text to be read, so I keep using Text's channels alone and change only the base it starts from. The comment on Blend states that alpha is left out, so this use is deliberate.

Opaque palettes have to come through unchanged, including the exact QColor, because the cell tests compare a ReadableOn result with an expected colour by equality. DrawnOn returns its argument untouched when alpha is 255, so no rounding or change of colour spec takes place. At the other extreme, a text with alpha 0 becomes the fill itself, has a ratio of 1 and is passed over, whereas today an invisible black could be chosen on a light fill.

A test should pin down the two examples above: translucent black text on white must yield solid black, and a translucent highlight must yield an opaque fill on which ReadableOn and GreyedOn both reach 4.5. It should also check that the returned colours have alpha 255 for a palette with a translucent Base and Window, and that an opaque palette still gets its own Highlight and Base back from CellFill.

@@ -11,11 +11,28 @@
     return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
 }
 
+// AFrom moved towards ATo by AShare, in the channels alone: the alpha of
+// both is left out, and the result is opaque.
 QColor Blend(const QColor &AFrom, const QColor &ATo, double AShare)
 {
     auto Channel = [AShare](int AFrom, int ATo) { return int(std::lround(AFrom + (ATo - AFrom) * AShare)); };
     return QColor(Channel(AFrom.red(), ATo.red()), Channel(AFrom.green(), ATo.green()),
                   Channel(AFrom.blue(), ATo.blue()));
+}
+
+// AColor as it looks once drawn on AUnder, which is opaque. An opaque
+// AColor comes back as it is.
+QColor DrawnOn(const QColor &AColor, const QColor &AUnder)
+{
+    return AColor.alpha() == 255 ? AColor : Blend(AUnder, AColor, AColor.alphaF());
+}
+
+// AFill as it looks on the palette's window, which is taken as opaque.
+QColor OpaqueFill(const QColor &AFill, const QPalette &APalette)
+{
+    QColor VWindow = APalette.color(QPalette::Window);
+    VWindow.setAlpha(255);
+    return DrawnOn(AFill, VWindow);
 }
 
 } // namespace
@@ -33,26 +50,30 @@
     return (std::max(VA, VB) + 0.05) / (std::min(VA, VB) + 0.05);
 }
 
+// A translucent text is measured, and returned, as it looks on the fill:
+// its own channels would promise more contrast than the screen shows.
 QColor ReadableOn(const QColor &AFill, const QPalette &APalette)
 {
+    const QColor VFill = OpaqueFill(AFill, APalette);
     for (QPalette::ColorRole VRole : {QPalette::HighlightedText, QPalette::Text, QPalette::WindowText}) {
-        const QColor VText = APalette.color(VRole);
-        if (ContrastRatio(VText, AFill) >= coReadableContrast)
+        const QColor VText = DrawnOn(APalette.color(VRole), VFill);
+        if (ContrastRatio(VText, VFill) >= coReadableContrast)
             return VText;
     }
     const QColor VBlack(Qt::black);
     const QColor VWhite(Qt::white);
-    return ContrastRatio(VBlack, AFill) >= ContrastRatio(VWhite, AFill) ? VBlack : VWhite;
+    return ContrastRatio(VBlack, VFill) >= ContrastRatio(VWhite, VFill) ? VBlack : VWhite;
 }
 
 // Halfway towards the fill at the most; less where the contrast would
 // fall below what a text needs.
 QColor GreyedOn(const QColor &AFill, const QPalette &APalette)
 {
-    const QColor VText = ReadableOn(AFill, APalette);
+    const QColor VFill = OpaqueFill(AFill, APalette);
+    const QColor VText = ReadableOn(VFill, APalette);
     for (int VTenths = 5; VTenths > 0; --VTenths) {
-        const QColor VGreyed = Blend(VText, AFill, VTenths / 10.0);
-        if (ContrastRatio(VGreyed, AFill) >= coReadableContrast)
+        const QColor VGreyed = Blend(VText, VFill, VTenths / 10.0);
+        if (ContrastRatio(VGreyed, VFill) >= coReadableContrast)
             return VGreyed;
     }
     return VText;
@@ -61,15 +82,18 @@
 // A copied element's fill is the free slot's, tinted a fifth of the way to
 // the text: a grey in a light palette and in a dark one, that no palette
 // gives the same as a free slot's.
+// The fills are opaque even where the palette's colours are not, so that
+// a text measured on one is drawn on the same colour.
 QColor CellFill(TCellFill AFill, const QPalette &APalette)
 {
+    const QColor VFree = OpaqueFill(APalette.color(QPalette::Base), APalette);
     switch (AFill) {
     case TCellFill::Free:
         break;
     case TCellFill::Element:
-        return APalette.color(QPalette::Highlight);
+        return DrawnOn(APalette.color(QPalette::Highlight), VFree);
     case TCellFill::Copied:
-        return Blend(APalette.color(QPalette::Base), APalette.color(QPalette::Text), 0.2);
+        return Blend(VFree, APalette.color(QPalette::Text), 0.2);
     }
-    return APalette.color(QPalette::Base);
+    return VFree;
 }
